The private-sharing window tests look at the invitation text only right after the box is ticked, and they never press "Copy address". A stale key left in the invitation or on the clipboard after "New key", or after the box is unticked, would go unnoticed, and friends would receive dead links.

Please cover what the window hands out while sharing: it must carry the key in force, or none while the share is open, and the copied address must really open the share. Also cover changing the box and key before sharing, a key kept for the next window, and the IPv6 line after unticking.

The main test already follows the share through its states: ticked, "New key", unticked, ticked again. What it checks about the address is uneven, though. After the first tick it compares edtWebAdr with the composed address and asks that mmoBody contains it. After "New key" and after unticking it compares only edtWebAdr, so the invitation text is not looked at again at those points.

That matters because the invitation and the clipboard are what a friend actually receives. If the window refreshed the address field but left the old key in mmoBody, the present checks would pass, while the invitation would lead to a 403 page. The program probably refreshes both in one go, so I expect the new checks to hold as it stands. They are there to keep it that way.

I want one statement of what "handed out" means, applied in each state, rather than a different handful of checks after each click. So the fixture gets ExpectAddressTexts for the texts and ExpectHandedOut for the texts plus the copied address. The second needs a listener and the first does not, which is why they are separate: before sharing starts there are texts to compare but nothing to connect to.

The expected address comes from AddressWithKey applied to Composed(f). An empty key leaves the composed address unchanged, so the same line serves a private and an open share. TFrmMain also offers WebAddress, ShareKey, InvitationBody and PresenceAddress as public members, and its header says that the presence address never carries the key. I compare those as well, so that the field and the functions behind it cannot drift apart.

A plain contains check on the invitation is too weak once the box is unticked. Suppose the composed address is "http://127.0.0.1:4711" and the key is K. A stale invitation holds "http://127.0.0.1:4711/?key=K", and that text contains the bare address, so contains answers true although the key is still there. ExpectNames therefore also counts "key=". With an empty key it expects 0, and the stale text gives 1, so the check fails as it should.

While a key is in force, the count of "key=" must equal the count of "key=" followed by that key. A text that names the new address and also an old one gives 2 against 1 and fails. I do not demand exactly one occurrence, because the wording of the invitation is not this test's business, and a text naming the right address twice would be fine.

For the clipboard I clear it first and then click btnCopyIp. Without the clearing, a button that does nothing could pass on text left by an earlier step with the same key. The header describes the text of edtWebAdr as what "Copy address" copies, so the expected value is exactly the field's text, and I read it through QGuiApplication::clipboard().

Comparing strings still does not prove that the link works, so ExpectHandedOut also visits it. TargetOf cuts the request target out of the copied address: "http://127.0.0.1:4711/?key=K" gives "/?key=K", and "http://127.0.0.1:4711" has no path and gives "/". The first must be answered with 303, as the main test already expects for a visit with the key, and the second with 200. The connection itself goes to ListeningPort on loopback, because the address in the field need not be a loopback one.

I compare only the start of the status line for these answers. The main test does the same with its 303 answer, and I have no reason to become stricter about what may follow the number.

The gate counts wrong keys per address and refuses an address that sends more than a few in a minute, so additional requests need some care. The visits in ExpectHandedOut always use the key in force, or no key on an open share, and therefore add no wrong keys. After "New key" I place the call before the three requests with the old key, so it cannot be affected by them either. The new test that does use a replaced key sends it twice, which stays below the limit of 5.

The states before sharing need their own test. The present path clicks "New key" only while a listener runs, where the running gate has to take the new key. Without a listener, the key has to be picked up later, when sharing starts, which is probably a different route in the window. AKeyReplacedBeforeSharingNeverOpensTheShare ticks, unticks and ticks again, checks that the kept key returns, replaces it, and only then shares. The first key must get 403 by cookie and by address, and the second must get 200 by cookie.

The other new test concerns the next run. The settings test starts from keys written into the file by the test itself, so it does not show that a key made by ticking the box comes back. TheKeyOutlivesTheWindowThatMadeIt ticks the box in one window, destroys it, creates another on the same file, and shares. The saved key must be unchanged, a request without it must get 403, and the address handed out must carry it. Links sent earlier keep their key only if this holds.

In the IPv6 test the label is compared with the key after sharing starts and after "New key", but never once the box is unticked. I add that state and require that the label still begins with the IPv6 address and the current port and contains no "key=". I ask for ListeningPort again instead of reusing the port variable, because unticking may restart the listener, and with Port=0 a restarted listener can get a different port.

All existing checks stay, even where the new helper overlaps them, because they state the exact text at the point where it changes. The settings test gains one call for each of its three stored keys, so a key made in place of an empty or too short one is also followed to the invitation and the clipboard. Beyond the test code, only the includes for QClipboard and QGuiApplication are needed, and a SCOPED_TRACE in ExpectHandedOut tells which key, or the open share, a failure belongs to.

@@ -9,6 +9,8 @@
 #include "support/LoopbackServer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +69,51 @@
   std::string Composed(TFrmMain& f) const {
     return ComposeWebAddress(f.edtAdr->text().toStdString(), f.spnPort->value());
   }
+
+  // What a browser asks the host for when it is given the web address.
+  static std::string TargetOf(const std::string& address) {
+    const auto scheme = address.find("://");
+    const auto path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path == std::string::npos ? "/" : address.substr(path);
+  }
+
+  // The text names the address, and no key but the given one (empty: none).
+  static void ExpectNames(const QString& text, const QString& address, const std::string& key) {
+    EXPECT_TRUE(text.contains(address)) << text.toStdString();
+    const QString mark = "key=";
+    const auto keys = text.count(mark);
+    if (key.empty()) {
+      EXPECT_EQ(0, keys) << text.toStdString();
+    } else {
+      EXPECT_EQ(text.count(mark + QString::fromStdString(key)), keys) << text.toStdString();
+    }
+  }
+
+  // The window's texts carry the key in force (empty: the share is open);
+  // the presence address carries none.
+  void ExpectAddressTexts(TFrmMain& f, const std::string& key) const {
+    const QString address = f.edtWebAdr->text();
+    EXPECT_EQ(AddressWithKey(Composed(f), key), address.toStdString());
+    EXPECT_EQ(address, f.WebAddress());
+    EXPECT_EQ(key, f.ShareKey());
+    ExpectNames(f.mmoBody->toPlainText(), address, key);
+    ExpectNames(f.InvitationBody(), address, key);
+    EXPECT_FALSE(f.PresenceAddress().contains("key="));
+  }
+
+  // While sharing: the texts are right, "Copy address" copies the same
+  // address, and a visit of the copied address opens the share.
+  void ExpectHandedOut(TFrmMain& f, const std::string& key) const {
+    SCOPED_TRACE(key.empty() ? "open share" : "key " + key);
+    ExpectAddressTexts(f, key);
+    QGuiApplication::clipboard()->clear();
+    f.btnCopyIp->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(f.edtWebAdr->text(), copied);
+    const std::string answer = Status(
+        f.ListeningPort(), "GET " + TargetOf(copied.toStdString()) + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(0u, answer.find(key.empty() ? "HTTP/1.0 200" : "HTTP/1.0 303")) << answer;
+  }
 };
 
 TEST_F(PrivateSharingTest, TheBoxGatesTheShareAndNewKeyStopsOldLinksAtOnce) {
@@ -89,6 +136,7 @@
   f.actShare->trigger();
   ASSERT_TRUE(f.Sharing());
   const int port = f.ListeningPort();
+  ExpectHandedOut(f, key);
   const std::string refused = Ask(port, kOpen);
   EXPECT_EQ("HTTP/1.0 403", refused.substr(0, refused.find('\n')));
   EXPECT_NE(std::string::npos, refused.find("This share is private"));
@@ -106,6 +154,7 @@
   ASSERT_TRUE(IsShareKey(newKey));
   EXPECT_NE(key, newKey);
   EXPECT_EQ(Composed(f) + "/?key=" + newKey, f.edtWebAdr->text().toStdString());
+  ExpectHandedOut(f, newKey);
   EXPECT_EQ("HTTP/1.0 403", Status(port, WithCookie(key)));
   EXPECT_EQ("HTTP/1.0 403", Status(port, WithPassword(key, "/")));
   EXPECT_EQ("HTTP/1.0 403", Status(port, "GET /?key=" + key + " HTTP/1.0\r\n\r\n"));
@@ -120,12 +169,14 @@
   EXPECT_EQ("HTTP/1.0 200", Status(f.ListeningPort(), kOpen));
   EXPECT_FALSE(Saved().PrivateSharing);
   EXPECT_EQ(newKey, Saved().PrivateKey);
+  ExpectHandedOut(f, "");
 
   // Ticked again while sharing: private at once, with the kept key.
   f.chkPrivate->click();
   ASSERT_TRUE(f.Sharing());
   EXPECT_EQ("HTTP/1.0 403", Status(f.ListeningPort(), kOpen));
   EXPECT_EQ("HTTP/1.0 200", Status(f.ListeningPort(), WithCookie(newKey)));
+  ExpectHandedOut(f, newKey);
 }
 
 TEST_F(PrivateSharingTest, ASettingsFileThatSharesPrivatelyIsFollowedFromTheStart) {
@@ -152,6 +203,7 @@
     EXPECT_TRUE(f.edtWebAdr->text().endsWith(QString::fromStdString("/?key=" + used)));
     EXPECT_EQ("HTTP/1.0 403", Status(f.ListeningPort(), kOpen));
     EXPECT_EQ("HTTP/1.0 200", Status(f.ListeningPort(), WithCookie(used)));
+    ExpectHandedOut(f, used);
     form.reset();
   }
 }
@@ -176,6 +228,71 @@
   f.btnNewKey->click();
   EXPECT_EQ("Over IPv6: http://[2a00::5]:" + port + "/?key=" + Saved().PrivateKey,
             f.lblWebAdr6->text().toStdString());
+
+  // Unticked: the line stays and loses its key. The port is asked for again,
+  // as the listener may be a new one.
+  f.chkPrivate->click();
+  ASSERT_TRUE(f.Sharing());
+  const QString open = f.lblWebAdr6->text();
+  EXPECT_TRUE(open.startsWith(QString::fromStdString("Over IPv6: http://[2a00::5]:" +
+                                                     std::to_string(f.ListeningPort()))))
+      << open.toStdString();
+  EXPECT_FALSE(open.contains("key=")) << open.toStdString();
+}
+
+// The box and "New key" before sharing: the texts follow each click, and the
+// share that starts afterwards takes the newest key alone.
+TEST_F(PrivateSharingTest, AKeyReplacedBeforeSharingNeverOpensTheShare) {
+  WriteSettings("[Internet]\r\nPort=0\r\n");
+  TFrmMain& f = Create();
+  f.SetBindAddress("127.0.0.1");
+  f.CompleteStartUp(true);
+  ExpectAddressTexts(f, "");
+
+  f.chkPrivate->click();
+  const std::string first = Saved().PrivateKey;
+  ASSERT_TRUE(IsShareKey(first)) << first;
+  ExpectAddressTexts(f, first);
+  f.chkPrivate->click();
+  ExpectAddressTexts(f, "");
+  f.chkPrivate->click();
+  EXPECT_EQ(first, Saved().PrivateKey);
+  ExpectAddressTexts(f, first);
+
+  f.btnNewKey->click();
+  EXPECT_FALSE(f.Sharing());
+  const std::string second = Saved().PrivateKey;
+  ASSERT_TRUE(IsShareKey(second)) << second;
+  EXPECT_NE(first, second);
+  ExpectAddressTexts(f, second);
+
+  f.actShare->trigger();
+  ASSERT_TRUE(f.Sharing());
+  ExpectHandedOut(f, second);
+  const int port = f.ListeningPort();
+  EXPECT_EQ("HTTP/1.0 403", Status(port, WithCookie(first)));
+  EXPECT_EQ("HTTP/1.0 403", Status(port, "GET /?key=" + first + " HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ("HTTP/1.0 200", Status(port, WithCookie(second)));
+}
+
+// The key made by ticking the box is the one the next window shares with, so
+// links handed out earlier keep a good key.
+TEST_F(PrivateSharingTest, TheKeyOutlivesTheWindowThatMadeIt) {
+  WriteSettings("[Internet]\r\nPort=0\r\n");
+  Create().chkPrivate->click();
+  const std::string key = Saved().PrivateKey;
+  ASSERT_TRUE(IsShareKey(key)) << key;
+  form.reset();
+
+  TFrmMain& f = Create();
+  f.SetBindAddress("127.0.0.1");
+  f.CompleteStartUp(true);
+  EXPECT_TRUE(f.chkPrivate->isChecked());
+  f.actShare->trigger();
+  ASSERT_TRUE(f.Sharing());
+  EXPECT_EQ(key, Saved().PrivateKey);
+  EXPECT_EQ("HTTP/1.0 403", Status(f.ListeningPort(), kOpen));
+  ExpectHandedOut(f, key);
 }
 
 // The tracker is asked twice while sharing privately Internet-wide: the
